Simplify how the sound library deals with its recipes. The search for a tune by name is written out twice, once in `HasTune` and once in `Tune`, where the rendering sits inside the search loop. The constructor also spells out the fields of a catalog entry by position in two separate loops, mixed with its other work. The tune search should exist once, and the two entry layouts should sit side by side, so that a later change cannot reach one and miss the other. Catalog contents and order, lookup results and rendering must stay as they are.

`HasTune` and `Tune` answer the same question first: which element of `tunes_` has this name? `HasTune` walks the vector and returns true at the first match. `Tune` walks it again with the opposite test, `tune.name != name`, and a `continue`. Both rules agree today, but nothing ties them together. If the matching rule changed in one of them, `HasTune` could accept a name for which `Tune` returns null.

The loop in `Tune` is also harder to read than its job requires. The cache check and the render are inside the loop body, although they run at most once, because each of them returns. The null for an unknown name comes only after the loop. A reader has to work out that this loop is a search followed by a single action. I want the search to finish first, so that the rest of the function reads straight down: no recipe gives null, a cached clip is returned, and otherwise the tune is rendered and kept.

The constructor has a related awkwardness. Each loop pushes a five-value braced list into `catalog_`, and the meaning of each value depends on its position in `eng::SoundInfo`. The effect entry ends in `false` and the tune entry in `true`, which is the music flag. One list sits next to the handling of the map key, the other next to the check for a name shared with a sound. Anyone who changes the layout of `SoundInfo` has to find both among unrelated statements.

I put small helpers in an unnamed namespace at the top of the file. `FindTune` takes the vector and a name, and returns a pointer to the matching recipe or null. Two overloads of `CatalogEntry` turn a `SoundRecipe` or a `MusicRecipe` into a `SoundInfo`. None of them needs the private members of the class, so free functions are enough and the class declaration stays untouched. A pointer suits the search better than a bool or an index, because `HasTune` only compares it with null while `Tune` goes on to render what it points to.

I considered having `Tune` call `HasTune` first, but it would still need a second walk to reach the recipe, so the duplication would remain. Storing the tunes in a map would make the search a library call, but it would change the type of the member and of what `Tunes()` returns, and it could change the order of the tunes. A single shared template for both catalog entries would save little, since only the name and the length come from both recipe types in the same way.

Take a library with an effect `kok` and a tune `bgm_2` of 32 beats at 120 beats per minute. At present `HasTune("bgm_2")` is true, `HasTune("kok")` is false and `Tune("kok")` is null. With `FindTune` the first call gets a pointer and the other two get null, so the answers are identical. The catalog entry for `bgm_2` is its name, `false`, `1.0f`, 16 seconds and `true`, before and after.

Some details must survive. `FindTune` returns the first match, as both loops do, so a repeated tune name still resolves to the same recipe. The pointer refers to an element of `tunes_` and is used only within the call, just like the loop reference it replaces. In the first constructor loop, `CatalogEntry(recipe)` has to stay ahead of the code that moves the recipe away, because it reads the name and the length. The check for a shared name still comes before the tune's entry is added.

Callers need no change. The audio device asks `HasTune` before it decides to stop the music, and the tests expect `bgm_2` to be known without being rendered by loading. Those checks already cover part of the lookup. A test worth having would compare one effect entry and one tune entry of `Catalog()` field by field, and confirm that `Tune` returns null for an unknown name and the same clip on a second call.

@@ -10,10 +10,31 @@
 
 namespace plat {
 
+namespace {
+
+// The two kinds of catalog entry, side by side because both follow SoundInfo's field order.
+eng::SoundInfo CatalogEntry(const SoundRecipe& recipe) {
+    return {recipe.name, recipe.pitched, recipe.pitch, recipe.Length(), false};
+}
+
+// A tune is always played at its own pitch.
+eng::SoundInfo CatalogEntry(const MusicRecipe& tune) {
+    return {tune.name, false, 1.0f, tune.Length(), true};
+}
+
+// The first tune called `name`, or null when there is none.
+const MusicRecipe* FindTune(const std::vector<MusicRecipe>& tunes, const std::string& name) {
+    for (const auto& tune : tunes)
+        if (tune.name == name) return &tune;
+    return nullptr;
+}
+
+}  // namespace
+
 SoundLibrary::SoundLibrary(std::vector<SoundRecipe> effects, std::vector<MusicRecipe> tunes)
     : tunes_(std::move(tunes)) {
     for (auto& recipe : effects) {
-        catalog_.push_back({recipe.name, recipe.pitched, recipe.pitch, recipe.Length(), false});
+        catalog_.push_back(CatalogEntry(recipe));
         // The key is copied out first because the recipe that holds the name is moved away in the
         // same call.
         std::string name = recipe.name;
@@ -23,7 +44,7 @@
         // clips_ keeps both kinds under their bare names, so with a shared name Tune could hand
         // out the effect's clip, or Effect the tune's.
         if (effects_.count(tune.name)) throw RecipeError("music \"" + tune.name + "\": also the name of a sound");
-        catalog_.push_back({tune.name, false, 1.0f, tune.Length(), true});
+        catalog_.push_back(CatalogEntry(tune));
     }
 }
 
@@ -34,9 +55,7 @@
 }
 
 bool SoundLibrary::HasTune(const std::string& name) const {
-    for (const auto& t : tunes_)
-        if (t.name == name) return true;
-    return false;
+    return FindTune(tunes_, name) != nullptr;
 }
 
 Clip SoundLibrary::Cached(const std::string& name) const {
@@ -63,12 +82,10 @@
 }
 
 Clip SoundLibrary::Tune(const std::string& name) {
-    for (const auto& tune : tunes_) {
-        if (tune.name != name) continue;
-        if (Clip clip = Cached(name)) return clip;
-        return Keep(name, std::make_shared<const Samples>(RenderMusic(tune)));
-    }
-    return nullptr;
+    const MusicRecipe* tune = FindTune(tunes_, name);
+    if (!tune) return nullptr;
+    if (Clip clip = Cached(name)) return clip;
+    return Keep(name, std::make_shared<const Samples>(RenderMusic(*tune)));
 }
 
 Clip SoundLibrary::TuneIfReady(const std::string& name) const {
